The test of the full program reset is harder to read than it should be. It opens with an unrelated check that a reset without a program does nothing. The slot number 999 and the auxiliary word 77 are typed separately where the commands are filled and where they are checked. The closing loop hides the one difference between the main procedure and the second one in a conditional.

Please simplify it so that the no-program case stands alone, the filled and checked values cannot drift apart, and a failure names the procedure concerned. Every existing check must remain.

The reset test currently does two jobs. It declares an empty `owned` pointer, calls `ResetProgram` with it and expects it to be still null. Only then does it assign `CreateProgram()` to the same pointer and start on what its name promises, which is emptying every procedure while keeping auxiliary words. The reader has to follow one variable through two unrelated phases, and the program then has two names, `owned` and `program`.

The second awkwardness is the pair of literals. The fill loop writes into `procedure->commands[999]` and sets `aux[1]` to 77, and the final loop reads `procedure.commands[999]` and expects 77 again. Nothing ties the two ends together. If someone moved only the fill to slot 998, the checks of slot 999 would look at a command that was never filled. Most of them would then pass without proving anything, and only the auxiliary word of the second procedure would fail.

The third is the final loop itself. It runs over exactly two indices, and the expectation `p == 0 ? 0 : 77` needs a trailing comment to explain it. That conditional is the most interesting fact in the test: the main record is created anew, so its word is 0, while the second record is emptied in place and keeps its word. I want this difference to be visible at the place where each procedure is checked.

I therefore move the loop body into a helper, `ExpectEmptied`, which takes a label, the procedure and the auxiliary word to expect. The test calls it once for the main procedure with 0 and once for the second procedure with `FILLED_AUX`. The slot becomes `LAST_COMMAND`, defined as `MAX_COMMANDS - 1`. Since `MAX_COMMANDS` is 1000 in the program's header, this is still slot 999, but the name now says why that slot was chosen, and it follows the table if its size ever changes.

Take the second procedure as an example. Today `p` is 1, the conditional picks 77, and the filled word 77 matches. With the helper, the caller passes `FILLED_AUX`, which is 77, and the same comparison is made. For the main procedure, `p` is 0 and the expected word is 0 in both forms. If the reset left the opcode of the second record at 9, the present test would report the mismatch followed by a bare `1`. The helper would report the same mismatch with the trace "second procedure".

That label matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for both calls. `SCOPED_TRACE` at the top of `ExpectEmptied` attaches the label to each failure in its scope, so the separate `<< p` on every expectation is no longer needed. It comes from gtest, which the test already uses, so no further include is required.

I considered a fixture that holds the model slot table and the program. The neighbouring capacity test uses plain `TEST` with the suite name `ScriptProgram`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion there as well. One repeated `make_unique` line for the slot table is cheaper. I also leave the fill loop as a loop: it treats both procedures identically, so there is no difference for it to hide, and only its two literals need names.

The no-program case becomes a small test of its own, with the same call and the same expectation. In practice its value lies in the call returning safely, because `owned.get()` hands over a plain pointer that the reset could not use to change `owned`. I keep the expectation anyway, since this work should not lose any check. With that case gone, the main test can initialise `owned` directly from `CreateProgram()`, make it `const`, and pass `&program` to both resets, so one name serves for the rest of the test.

Some details need care. The helper must receive `*program.procedures[0]` read after the second reset, because a reference taken earlier could point to a record that has been replaced. The `ASSERT_NE` on `program.procedures[1]` has to stay ahead of the calls, so that a missing record stops the test instead of being dereferenced. The checks to preserve for each procedure are the command count, opcode, literal, reference, auxiliary word and text, and all six are in the helper. Nothing outside the tests changes.

@@ -13,15 +13,33 @@
 namespace kq {
 namespace {
 
+constexpr int LAST_COMMAND = MAX_COMMANDS - 1;  // the slot the reset test fills and checks
+constexpr int FILLED_AUX = 77;                  // the auxiliary word it puts there
+
+// Checks that the procedure has no commands and its last slot is empty but for the word `aux`.
+void ExpectEmptied(const char* label, const ScriptProcedure& procedure, int aux) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(procedure.commandCount, 0);
+  const ScriptCommand& command = procedure.commands[LAST_COMMAND];
+  EXPECT_EQ(command.opcode, 0);
+  EXPECT_EQ(command.lit[4], 0.0f);
+  EXPECT_EQ(command.ref[4], -1);
+  EXPECT_EQ(command.aux[1], aux);
+  EXPECT_EQ(FieldText(command.text), "");
+}
+
+TEST(ScriptProgram, FullResetWithoutAProgramDoesNothing) {
+  auto models = std::make_unique<ModelSlotTable>();  // large: on the heap
+  std::unique_ptr<ScriptProgram> owned;
+  ResetProgram(owned.get(), *models);
+  EXPECT_EQ(owned, nullptr);
+}
+
 TEST(ScriptProgram, FullResetEmptiesEveryProcedureAndKeepsAuxiliaryWords) {
   auto models = std::make_unique<ModelSlotTable>();  // large: on the heap
-  std::unique_ptr<ScriptProgram> owned;
-  ResetProgram(owned.get(), *models);  // no program yet: nothing happens
-  EXPECT_EQ(owned, nullptr);
-
-  owned = CreateProgram();
-  ResetProgram(owned.get(), *models);
+  const std::unique_ptr<ScriptProgram> owned = CreateProgram();
   ScriptProgram& program = *owned;
+  ResetProgram(&program, *models);
   EXPECT_EQ(program.procedureCount, 1);
   EXPECT_EQ(FieldText(program.procedures[0]->name), "メイン");
 
@@ -29,11 +47,11 @@
   ASSERT_NE(second, nullptr);
   for (ScriptProcedure* procedure : {program.procedures[0].get(), second}) {
     procedure->commandCount = 3;
-    ScriptCommand& command = procedure->commands[999];
+    ScriptCommand& command = procedure->commands[LAST_COMMAND];
     command.opcode = 9;
     command.lit[4] = 2.0f;
     command.ref[4] = 5;
-    command.aux[1] = 77;
+    command.aux[1] = FILLED_AUX;
     CopyToField(command.text, "model.kqp");
   }
   program.variableCount = 4;
@@ -43,7 +61,7 @@
   program.run.returnDepth = 3;
   program.run.returnProcedures[2] = 1;
 
-  ResetProgram(owned.get(), *models);
+  ResetProgram(&program, *models);
   EXPECT_EQ(program.procedureCount, 1);
   EXPECT_EQ(program.variableCount, 0);
   EXPECT_EQ(program.variableValues[3], 0.0f);
@@ -52,16 +70,8 @@
   EXPECT_EQ(program.run.returnDepth, 0);
   EXPECT_EQ(program.run.returnProcedures[2], 0);
   ASSERT_NE(program.procedures[1], nullptr);  // the record stays, emptied
-  for (int p = 0; p < 2; ++p) {
-    const ScriptProcedure& procedure = *program.procedures[p];
-    EXPECT_EQ(procedure.commandCount, 0) << p;
-    const ScriptCommand& command = procedure.commands[999];
-    EXPECT_EQ(command.opcode, 0) << p;
-    EXPECT_EQ(command.lit[4], 0.0f) << p;
-    EXPECT_EQ(command.ref[4], -1) << p;
-    EXPECT_EQ(command.aux[1], p == 0 ? 0 : 77) << p;  // the main record is new; the other kept its word
-    EXPECT_EQ(FieldText(command.text), "") << p;
-  }
+  ExpectEmptied("main procedure", *program.procedures[0], 0);  // a new record
+  ExpectEmptied("second procedure", *program.procedures[1], FILLED_AUX);  // kept its word
 }
 
 TEST(ScriptProgram, CreateProcedureStopsAtTheCapacity) {
